An AudioSource accepts one-shots without any limit, so a source whose sounds are held up gathers more with every call, and they all sound together later. Let a source hold at most 32 one-shots. A further one should still play, displacing the one with the least left to play.

PlayOneShot checks the clip, checks CanPlay, and then appends to _oneShots whatever the list already holds. That is harmless while shots end as fast as they start. However, playback follows game time, so a paused source or one at pitch 0 probably finishes none of its shots while callers keep adding more. BotMachineGun and PlayerWeapon both call PlayOneShot for their shots, so repeated calls on one source are normal use. The list then grows with each call, and the whole pile is heard together once playback moves again.

I want a fixed bound checked at the point where a shot is added, because that is where the growth happens. Refusing the new shot would be simpler, but the sound just asked for is the one a player expects to hear. Dropping the oldest shot is also simple, but it could cut off a long clip that has barely begun while a short one is about to end anyway. I therefore remove the shot with the smallest Clip->Length() minus Cursor. ONE_SHOT_ROOM, which is 8, describes reserved room for a burst rather than a limit, so I choose a separate and more generous 32 that ordinary overlapping fire should rarely reach.

Take 32 pending shots of a 0.5 second clip, all with Cursor 0.0. Another call gives 33 entries today; with the bound, the first entry goes and the count stays at 32, because std::ranges::min_element returns the first of equal minima. If instead 31 shots of a 2 second clip are at 0.0 and one 0.8 second clip is at 0.7, the latter has about 0.1 seconds left and gives way.

The removal has to come after the CanPlay check, so that an ignored call displaces nothing. Length and Cursor are both in clip seconds, and one pitch applies to the whole source, so pitch does not affect the comparison. A test should add more than 32 shots to a paused source, unpause it, and expect 32 one-shot voices including the newest. A second test should mix clip lengths and check which voice disappears.

@@ -16,6 +16,14 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once. While it is paused or at pitch 0 none of them ends,
+// so without a bound the list would grow with every call.
+constexpr size_t MOST_ONE_SHOTS = 32;
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ListShelf<OneShot>::Give(_oneShots);
@@ -74,6 +82,14 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    if (_oneShots.size() >= MOST_ONE_SHOTS) {
+        // The shot with the least left to play gives way to the new one, as its loss is heard
+        // least; among equals the oldest goes. Pitch is shared, so clip seconds compare directly.
+        const auto remaining = [](const OneShot& shot) {
+            return static_cast<double>(shot.Clip->Length()) - shot.Cursor;
+        };
+        _oneShots.erase(std::ranges::min_element(_oneShots, {}, remaining));
+    }
     // A negative scale becomes 0; values above 1 are kept and can raise the gain past Volume.
     _oneShots.push_back({AudioSystem::NextVoiceId(), std::move(clip), 0.0, std::max(volumeScale, 0.0f)});
 }
